The view math is compared with the numpy reference on a single view, which is turned and pitched but not rolled. Several of its axis entries are practically zero, so a lost or swapped term there can go unnoticed. It also has only two shadow splits, at one weight and one depth range. Please run the same comparison on a rolled view with no zero axis entry, with another depth range and weight and as many shadow splits as the view record holds. The split checks should cover all four side planes and the whole far-plane normal. The present comparison must keep its inputs and figures.

The comparison with the numpy reference is one test body that builds PitchedView, asks the script for its figures and then calls the setup functions one after the other. The inputs are literals spread through that body: the near distance 3, the far distance 3000, two splits and the weight 0.9. They appear in the call to ReferenceFor and again in the calls to the setup functions, so the body can serve only this one configuration.

The configuration is a weak probe for anything that mixes the three axes. In PitchedView the left vector lies along world y, while forward and up have practically no y component. An expression that drops the y term of forward, or the x or z term of left, therefore gives almost the same result as a correct one. The comparison is precise, but several of the products it should verify are close to zero.

The blur vector shows this with numbers. The world vector is (1, 2, 3), and PitchedView's left is about (0, -1, 0), so its component along left is about -2 and comes from the y term alone. If the code ignored the x and z terms of left, the result would still be about -2. The check on the eye-space blur would pass.

I want a second view in which every axis entry matters. The rows (2, 2, -1)/3, (-2, 1, -2)/3 and (-1, 2, 2)/3 are orthonormal, and forward crossed with left gives up, so they form a proper forward, left and up. The left vector has a z component, which means that the view is rolled. With the same blur vector the components along forward, left and up are 1, -2 and 3. Ignoring the x and z terms of left would now give 2/3 instead of -2, and the comparison would fail.

I considered building this view from pitch, yaw and roll angles with a general helper. That would mean rewriting PitchedView as well, and recomputing its angles could shift its axes by a rounding step. Literal thirds need no trigonometry and let a reader verify the axes by hand. PitchedView can then stay as it is.

The origin needs some care because the tolerance in ExpectValues is relative to the expected value plus one. A side plane that passes close to the world origin has a small dist, although the products that make it up may be large. Rounding could then exceed the tolerance without any mistake in the code. The origin (64, 61, -20) lies 90 forward, 9 to the right and 6 up along the new axes, so forward dominates. With fields of view of 100 and 60 degrees the smallest side distance is about 40, which is not small against an origin of length about 91.

For the structure, I turn the test body into a function that takes the view, the two distances, the weight and the stated split ends. Copying the body for the second view would duplicate a long sequence whose order matters, and the copies could diverge. A parameterised gtest fixture would also work, but it is a lot of machinery for two configurations. Two short tests that call one function also keep separate names in the output.

The number of shadow splits follows from the stated figures instead of being another parameter. Split 0 is the view itself, so there is always one end more than there are shadow splits. With 127.335, 471.45 and 3013.5 the function derives two splits, which is what the test passes today. The assertion on the size of the reference's list then compares it with the stated list, so the indexing in the loop stays within both.

The second configuration uses near 2, far 2048, weight 0.5 and four shadow splits. Four is the most that the record can hold, because kMaxFrustums is 5 and entry 0 belongs to the view. A loop that stops early or a fixed count of two would show up here, while the present inputs can't reveal either. The new test also asserts that its list has kMaxFrustums entries, so a later change of that constant draws attention to it.

The stated ends can be worked out by hand. The present figures fit a blend in which the logarithmic part carries a factor of 1.005: 0.9 × 1.005 × 30 + 0.1 × 1002 is 127.335, and the other two fit in the same way. For the new range the far distance is 4 to the fifth power times the near one, so the logarithmic ends are 8, 32, 128, 512 and 2048. The even ends are 411.2, 820.4, 1229.6, 1638.8 and 2048. The first blended end is 4.02 + 205.6, which is 209.62.

I keep these figures for the new view although the script also computes them. The existing comment gives the reason: a change made alike in the script and in the code would otherwise pass. I infer the formula from the three present figures, and the script probably uses it for any number of splits. Running the new test settles that, because the reference itself is compared with the stated values within 1e-6 relative.

Two checks inside the split loop are narrower than their comments. The comment says that the side planes are copied, but only the dist of plane 0 is compared. The comment on the far plane says that its normal is forward negated, but only component 0 is compared. I extend the first to the dist and normal of all four sides and the second to all three components. The tolerance of 1e-7 and the exact equality stay as they are, and so do the other tolerances in the loop.

Some comments have to follow the code. The one that mentions 3 and 3000 being stored should speak of both distances, and the one that gives -3184.5 for the plane through the eye holds only for PitchedView. In the loop, "the third distance" becomes the last distance, because the new view has five. The sentence that lists the two-split ends is no longer needed in the shared function, since the figures now stand in the test that passes them.

The existing test keeps its name and its view, along with its distances, its weight and its three figures, so the present coverage is retained. A missing entry in the reference still throws from at() inside the shared function, and that exception passes through to the calling test. Each test starts the script once, so the suite launches it twice instead of once. That is a small cost for checking the terms that the first view leaves near zero.

@@ -83,6 +83,29 @@
     return view;
 }
 
+// A view that is turned, pitched and rolled, so that none of its axis entries is zero. PitchedView's
+// left lies along world y while its forward and up have practically no y, and a term lost there
+// would go unnoticed.
+viewParms_t TiltedView()
+{
+    viewParms_t view {};
+    // Along the axes below this is 90 forward, 9 to the right and 6 up. Forward dominates, which
+    // keeps the side planes well away from the world origin: a plane close to it would have a
+    // small dist made of large products, and so a tolerance too tight for their rounding.
+    const float origin[3] = {64, 61, -20};
+    std::copy(origin, origin + 3, view.orientation.origin);
+    // Rows are forward, left and up, orthonormal as they stand.
+    const float axis[3][3] = {
+        {2 / 3.0f, 2 / 3.0f, -1 / 3.0f},
+        {-2 / 3.0f, 1 / 3.0f, -2 / 3.0f},
+        {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f},
+    };
+    std::memcpy(view.orientation.axis, axis, sizeof(axis));
+    view.fovX = 100.0f;
+    view.fovY = 60.0f;
+    return view;
+}
+
 // The tolerance is absolute near zero and relative for large values: at 1e-6 an expected 3000
 // allows about 0.003. The loop runs over the expected values, so actual must hold at least as
 // many.
@@ -95,15 +118,16 @@
 
 // Runs the setup functions on one view in an order that satisfies their dependencies, comparing
 // after each step. The view is shared throughout, so moving a call changes what the later ones
-// read.
-TEST(ViewSetup, MatchesTheNumpyReference)
-{
-    viewParms_t view = PitchedView();
+// read. The caller states where the splits end. Split 0 is the view itself, so there is one figure
+// more than there are shadow splits.
+void CompareWithReference(viewParms_t view, float zNear, float zFar, float weight, const std::vector<double>& stated)
+{
+    const int shadowSplits = static_cast<int>(stated.size()) - 1;
     const vec3_t blur = {1, 2, 3};
-    const Reference reference = ReferenceFor(view, 3, 3000, blur, 2, 0.9f);
+    const Reference reference = ReferenceFor(view, zNear, zFar, blur, shadowSplits, weight);
 
     R_SetupViewOrientation(view);
-    R_SetupViewFrustum(view, 3);
+    R_SetupViewFrustum(view, zNear);
     {
         SCOPED_TRACE("frustum");
         std::vector<float> planes;
@@ -115,14 +139,14 @@
         }
         ExpectValues(planes.data(), reference.at("frustum"), 1e-6);
     }
-    R_SetupViewProjection(view, 3, 0);
+    R_SetupViewProjection(view, zNear, 0);
     {
         SCOPED_TRACE("infinite");
         ExpectValues(view.projectionMatrix, reference.at("infinite"), 1e-6);
     }
-    // This second call replaces the infinite projection and stores 3 and 3000, which the
+    // This second call replaces the infinite projection and stores both distances, which the
     // unprojection and the splits below rely on.
-    R_SetupViewProjection(view, 3, 3000);
+    R_SetupViewProjection(view, zNear, zFar);
     {
         SCOPED_TRACE("finite");
         ExpectValues(view.projectionMatrix, reference.at("finite"), 1e-6);
@@ -157,37 +181,57 @@
         ExpectValues(eyeBlur, reference.at("blur"), 1e-6);
     }
 
-    // Two splits of weight 0.9 between 3 and 3000 end at 127.335, 471.45 and 3013.5.
-    R_SetupShadowSplits(view, 2, 0.9f);
+    R_SetupShadowSplits(view, shadowSplits, weight);
     const std::vector<double>& splits = reference.at("splits");
-    ASSERT_EQ(splits.size(), 3u);
+    ASSERT_EQ(splits.size(), stated.size());
     const float* forward = view.orientation.axis[0];
-    // The distance of a forward-facing plane through the eye, about -3184.5 here. Subtracting it
+    // The distance of a forward-facing plane through the eye, which may be negative. Subtracting it
     // from a near plane's dist leaves the depth from the eye; a far plane faces back, so its dist
     // is negated first.
     const float ahead = forward[0] * view.orientation.origin[0] + forward[1] * view.orientation.origin[1]
         + forward[2] * view.orientation.origin[2];
-    // The reference is itself held to these figures, so a change made alike in the script and in
-    // the code would still show.
-    const double stated[3] = {127.335, 471.45, 3013.5};
-    for (int i = 1; i <= 3; ++i) {
+    // The reference is itself held to the stated figures, so a change made alike in the script and
+    // in the code would still show.
+    for (int i = 1; i <= shadowSplits + 1; ++i) {
         SCOPED_TRACE(i);
         const double d = splits[i - 1];
         EXPECT_NEAR(d, stated[i - 1], 1e-6 * d);
-        // The third distance only ends the last split: no split starts there and no distance is
+        // The last distance only ends the last split: no split starts there and no distance is
         // stored for it.
-        if (i <= 2) {
+        if (i <= shadowSplits) {
             EXPECT_NEAR(view.shadowSplitDistances[i], d, 1e-5 * d);
             // The next split starts there, just before, on the view's sides.
             EXPECT_NEAR(view.frustums[i][4].dist - ahead, d * 0.995, 1e-4 * d);
             // Exact equality holds because the side planes are copied, not computed again.
-            EXPECT_EQ(view.frustums[i][0].dist, view.frustums[0][0].dist);
+            for (int side = 0; side < 4; ++side) {
+                EXPECT_EQ(view.frustums[i][side].dist, view.frustums[0][side].dist) << side;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(view.frustums[i][side].normal[k], view.frustums[0][side].normal[k]) << side << " " << k;
+            }
         }
         // Split i - 1 ends there, its far plane facing back.
         EXPECT_NEAR(-view.frustums[i - 1][5].dist - ahead, d, 1e-4 * d);
         // The far plane's normal is forward negated, so it faces back into its split.
-        EXPECT_NEAR(view.frustums[i - 1][5].normal[0], -forward[0], 1e-7);
-    }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(view.frustums[i - 1][5].normal[k], -forward[k], 1e-7) << k;
+    }
+}
+
+// Two shadow splits of weight 0.9 between 3 and 3000.
+TEST(ViewSetup, MatchesTheNumpyReference)
+{
+    CompareWithReference(PitchedView(), 3, 3000, 0.9f, {127.335, 471.45, 3013.5});
+}
+
+// As many shadow splits as the view record holds. The far distance is 4^5 times the near one, so
+// the logarithmic ends are 8, 32, 128, 512 and 2048, and the even ones 411.2, 820.4, 1229.6, 1638.8
+// and 2048. At weight 0.5 a split ends at half the even end plus half of 1.005 times the
+// logarithmic one.
+TEST(ViewSetup, MatchesTheNumpyReferenceOnATiltedView)
+{
+    const std::vector<double> stated = {209.62, 426.28, 679.12, 1076.68, 2053.12};
+    ASSERT_EQ(stated.size(), static_cast<size_t>(kMaxFrustums));
+    CompareWithReference(TiltedView(), 2, 2048, 0.5f, stated);
 }
 
 // The far distance without r_zfar: the farthest corner of the visible leaves' bounds.
